The opening benchmark and the in-scene benchmark each work out iteration time, wall time per bar and CPU time per bar with their own copy of the same arithmetic. Keep that calculation in one place, so the two stay comparable, with reported names and values unchanged.

Both openScore and buildInScene finish a measurement with the same three statements. They set the iteration time from a nanosecond count, store ms_per_bar from that count, and store cpu_ms_per_bar from threadCpuMs() minus cpuStart. Only the variable differs: opened in one, settled in the other. The per-bar figures are useful only if both functions mean the same thing by them, yet a correction to a unit factor or to the divisor has to be made twice. If one copy were missed, the results would still look plausible.

I move the three statements into a small function, reportPerBar, placed just before buildInScene. It takes the state, the number of bars, the elapsed nanoseconds and the CPU reading from the start. I pass the starting CPU reading rather than a finished difference, so that threadCpuMs() is still read after the iteration time and ms_per_bar are set, as it is now. The build_ms, layout_ms and events_ms counters stay in buildInScene, because they describe phases that only that function separates. The lines counter stays with the callers as well, since each takes it from its own document.

For example, take 500 bars, an elapsed count of 2,000,000,000 ns, a cpuStart of 100 ms and a later CPU reading of 1,600 ms. The present lines give an iteration time of 2 s, an ms_per_bar of 4 and a cpu_ms_per_bar of 3. The shared function gives the same three values, whichever benchmark calls it. In openScore the call comes after the branch that skips with an error and returns, so a score that does not open still reports none of these figures.

The one thing to watch is the argument order: the nanosecond count and the CPU reading are both numeric, so swapping them would probably compile without an error. The names nsecs and cpuStart make the order clear. A check should confirm that both benchmarks still report ms_per_bar and cpu_ms_per_bar under those names, and that ms_per_bar times the number of bars equals the iteration time in milliseconds. Exact timings vary between runs, so they are not worth pinning down.

@@ -62,6 +62,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What both benchmarks report of a score made ready: the time it took, and
+// that time and the thread's CPU time since cpuStart per bar.
+void reportPerBar(benchmark::State &state, int bars, qint64 nsecs, double cpuStart)
+{
+    state.SetIterationTime(double(nsecs) * 1e-9);
+    state.counters["ms_per_bar"] = double(nsecs) * 1e-6 / bars;
+    state.counters["cpu_ms_per_bar"] = (threadCpuMs() - cpuStart) / bars;
+}
+
 // The same score built in the window's own scene (no index, a view
 // attached) without a file: from building to the deferred events drained.
 void buildInScene(benchmark::State &state)
@@ -87,9 +96,7 @@
         state.counters["layout_cpu_ms"] = cpuLaidOut - cpuBuilt;
         state.counters["events_cpu_ms"] = threadCpuMs() - cpuLaidOut;
         const qint64 settled = timer.nsecsElapsed();
-        state.SetIterationTime(double(settled) * 1e-9);
-        state.counters["ms_per_bar"] = double(settled) * 1e-6 / bars;
-        state.counters["cpu_ms_per_bar"] = (threadCpuMs() - cpuStart) / bars;
+        reportPerBar(state, bars, settled, cpuStart);
         state.counters["build_ms"] = double(built) * 1e-6;
         state.counters["layout_ms"] = double(laidOut - built) * 1e-6;
         state.counters["events_ms"] = double(settled - laidOut) * 1e-6;
@@ -123,9 +130,7 @@
             state.SkipWithError(qPrintable(QStringLiteral("the score did not open: ") + refusal));
             return;
         }
-        state.SetIterationTime(double(opened) * 1e-9);
-        state.counters["ms_per_bar"] = double(opened) * 1e-6 / bars;
-        state.counters["cpu_ms_per_bar"] = (threadCpuMs() - cpuStart) / bars;
+        reportPerBar(state, bars, opened, cpuStart);
         state.counters["lines"] = window->document->lines.size();
         timer.restart();
         window->setWindowModified(false);
